FindFiles takes a single wildcard pattern, so a search for two kinds of file, such as "*.png;*.jpg", finds neither: the ';' is compared as an ordinary character. A caller has to search the folder once per pattern, join the results, and drop a file that two patterns both match.

Let one search take several patterns with ';' between them and list a file when at least one of them matches. A file that matches more than one is listed once. Files whose own names contain ';' must still be found by patterns that find them today, and a pattern without ';' must work as before.

FindFiles tests every directory entry whose name is valid UTF-8 with MatchesPattern, which takes the pattern text as one piece. It runs MatchWildcard over the whole text, and if that fails and the text ends in ".*", it tries again without those two characters. Nothing in it gives ';' a meaning, so a list of patterns is read as one long pattern with a literal ';' in the middle.

With the pattern "*.png;*.jpg" and the name "cat.png", the present code asks for a name that contains ".png;" and ends in ".jpg", so the first match fails. The text does not end in ".*" either, so the second attempt is not made and the result is false. The caller gets no error, only a listing without the file, which is easy to mistake for a folder that has no pictures.

A caller could run FindFiles once per pattern, but the function clears out at the start, so each search needs its own list and a merge afterwards. "*.txt" and "readme.*" both match "readme.txt", so that merge must also remove doubles. Inside the loop the problem disappears: each entry is tested once, and the answer is yes as soon as one pattern matches. The order also stays the order in which the entries are read.

MatchWildcard already receives the end of the pattern as a pointer, and the optional-extension rule already uses that to pass a shortened pattern. I can therefore test a part of the text in place, without building a string per part for every entry. I let MatchesPattern take a begin and an end pointer for a single pattern, and put a new MatchesAnyPattern above it in the call chain that finds each ';' with std::find. Splitting into a vector of strings before the loop would also work, but it brings allocations and a second representation of the pattern for no gain.

The delicate point is that ';' is a legal character in a file name here. If I only split, the pattern "a;b.txt" would stop finding the file "a;b.txt", because neither "a" nor "b.txt" matches that name. So the whole text is tried first, exactly as today, and the parts come after it. Whatever a pattern finds now, it still finds. What changes is that "a;b.txt" also finds files named "a" and "b.txt", which is the requested meaning. Any caller that passes a literal file name with ';' as the pattern would notice this, so that still has to be checked.

The ".*" rule has to hold for each part and not only for the end of the text. For "readme.*;*.txt" and the name "README", the present code fails, since the text ends in "xt" and the shortened attempt never happens. Under the new code the part "readme.*" fails in full for want of a '.', and then "readme" matches because ASCII case is folded. Keeping the rule in the single-pattern function gives this without extra code.

Empty parts, as in "*.png;" or "*.png;;*.jpg", need no special case: an empty pattern matches only an empty name, and a directory entry always has a name. Blanks next to a ';' stay part of the pattern, because a blank is also a legal character in a name and trimming it would make such names impossible to ask for in a list. When the text has no ';', the function returns right after the whole-text attempt, so the same pattern is not tested twice.

A test should create "cat.png", "dog.jpg" and "notes.txt" and check that "*.png;*.jpg" finds just the first two. It should also check that "*.txt;notes.*" lists "notes.txt" once, that "a;b.txt" still finds a file of that name, that "readme.*;*.png" finds "README", and that a trailing ';' adds nothing. The declaration of FindFiles speaks of '*' and '?' and remains true, so I describe the ';' form in a comment at the definition and in the comment at the top.

@@ -5,7 +5,7 @@
  * other owner remains. Paths are kept as char16_t strings and turned into UTF-8 for each system
  * call. ReadFileBytes is built on GetLength and Read, and WriteFileReplacing writes a hidden file
  * beside the target and renames it over the target. FindFiles lists a folder through the wildcard
- * matcher above it.
+ * matcher above it, by one pattern or by several with ';' between them.
  */
 #include "vqframework/storage/VQFile.h"
 
@@ -103,15 +103,37 @@
 }
 
 // Folder searches treat a trailing ".*" as an optional extension, so "*.*" lists every file.
-bool MatchesPattern(const PathString& pattern, const PathString& name)
-{
-    const char16_t* begin = pattern.GetString();
-    const char16_t* end = begin + pattern.GetLength();
-    if (MatchWildcard(begin, end, name.GetString()))
+// The pattern is the single one from begin to end; a ';' in it is an ordinary character.
+bool MatchesPattern(const char16_t* begin, const char16_t* end, const char16_t* name)
+{
+    if (MatchWildcard(begin, end, name))
         return true;
     // For "*.*" against "README", the full pattern fails for want of a '.', and "*" (the pattern
     // without ".*") then matches.
-    return end - begin >= 2 && end[-2] == u'.' && end[-1] == u'*' && MatchWildcard(begin, end - 2, name.GetString());
+    return end - begin >= 2 && end[-2] == u'.' && end[-1] == u'*' && MatchWildcard(begin, end - 2, name);
+}
+
+// True when the name matches the whole text or one of the patterns that ';' separates in it.
+bool MatchesAnyPattern(const PathString& patterns, const PathString& name)
+{
+    const char16_t* begin = patterns.GetString();
+    const char16_t* const end = begin + patterns.GetLength();
+    // The whole text comes first, since ';' may stand in a file's name: "a;b.txt" finds the file
+    // "a;b.txt" as well as "a" and "b.txt".
+    if (MatchesPattern(begin, end, name.GetString()))
+        return true;
+    const char16_t* partEnd = std::find(begin, end, u';');
+    // Without a ';' the whole text was the only pattern.
+    if (partEnd == end)
+        return false;
+    // An empty part, as after the ';' of "*.png;", matches no file, since no file's name is empty.
+    while (!MatchesPattern(begin, partEnd, name.GetString())) {
+        if (partEnd == end)
+            return false;
+        begin = partEnd + 1;
+        partEnd = std::find(begin, end, u';');
+    }
+    return true;
 }
 
 } // namespace
@@ -458,6 +480,8 @@
     return StatPath(text, status) && S_ISDIR(status.st_mode);
 }
 
+// The pattern may be several with ';' between them: "*.png;*.jpg" lists the files of both kinds.
+// Blanks beside a ';' belong to the pattern they stand in, as a file's name may hold them too.
 int32_t FindFiles(const PathString& folder, const PathString& pattern, IArray<PathString>& out)
 {
     // out is emptied first, so even the error returns leave no earlier contents.
@@ -484,7 +508,8 @@
         if (Failed(name.AssignFromUTF8(entry->d_name, -1)))
             continue;
         // "." and ".." can match "*", but they are folders and are dropped below.
-        if (!MatchesPattern(pattern, name))
+        // Each entry is tested once, so a file that several patterns match is listed once.
+        if (!MatchesAnyPattern(pattern, name))
             continue;
         const PathString path = folder + PathString(u"/") + name;
         // Some file systems report DT_UNKNOWN. Links are resolved by stat, so a link to a folder
